The scratch helpers hide why the disk let a test down. A small file can be written to a full disk without complaint, so the test fails later for a reason that looks unrelated. A read that breaks off halfway is not checked for. The errors that are thrown say nothing of the cause, and a temporary folder that cannot be removed stays behind silently. Writes and reads should either complete or fail, naming the path and the system's reason, and so should creating the folder. A leftover folder should be named on stderr. Existing handlers for std::runtime_error must keep working.

The most serious problem is in WriteFile. It calls out.write and then tests the stream, but a std::ofstream may keep the bytes in its own buffer until it is closed. The test of out therefore only shows that the buffer accepted the bytes. The real write of a small file happens in the stream's destructor, which has no way to report a failure, so WriteFile can return normally although nothing has reached the file.

Take the source tree test, which writes the text "other" to SETUP.EXE in a scratch folder. On a full disk where the file can still be created, the present code puts five bytes in the buffer, finds out in a good state and returns. The file stays empty, and the test then fails somewhere in the packaging code. With the new code, fwrite also accepts the five bytes, but fclose has to flush them and fails. The caller gets an exception whose text begins with "cannot write", continues with the path and ends with the system's wording for a full disk.

ReadFile has a related gap. It checks that the file opened and then builds the vector from a pair of istreambuf_iterator objects, without looking at the stream again. What a read error does at that point depends on the standard library: it may throw something that does not mention the path, or it may look like the end of the file and give a short vector. The builder tests compare the result of ReadFile with expected content, so a short vector would look like a bug in the program under test.

The messages are the third weakness. For a missing seq.txt, ReadFile throws "cannot read" and the path today, but it does not say whether the file is absent or merely unreadable. The new text for the same call is the same beginning followed by a colon and the system's reason, which on Linux is normally "No such file or directory". The constructor is worse, because "mkdtemp failed" gives neither a path nor a reason.

I could keep the streams, call out.close() and look at errno afterwards. That would catch the late flush, but the C++ standard does not promise that a stream operation leaves a useful errno, and the reason is half of what I want. The C file functions set errno on POSIX systems, and the file already depends on POSIX through mkdtemp. So I move both functions to std::FILE and drop the fstream include. A std::unique_ptr with a small deleter closes the handle when an exception leaves the function, for instance when the vector in ReadFile cannot grow.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches or expects the base class still works, and it joins the prefix and the reason by itself. It also carries the numeric code, which a test can compare with std::errc without parsing text. The throw lives in one helper, Fail, which copies errno before it builds the message, because building strings or closing the file during unwinding could change the value.

In WriteFile the order at the end matters. I release the handle from the unique_ptr and pass it to fclose myself, since the deleter has to ignore the result of fclose. An empty vector needs no special branch: fwrite with a count of zero returns zero, which equals bytes.size(), and the file is still created or truncated by the "wb" mode. As before, a failed write can leave an incomplete file behind, which is acceptable because the exception tells the test not to use it.

In ReadFile I read blocks of 65536 bytes. A short count from fread can mean the end of the file or an error, so I ask ferror straight after each call, while errno still belongs to that call. If the file length is an exact multiple of the block size, the loop makes one more call, gets zero bytes and stops. Opening a folder for reading succeeds on Linux and only the read fails, so that case now gives an error with the path too.

The destructor must not throw, and I keep that. Errors while write permission is being restored stay ignored, because they only matter if the removal fails afterwards. The result of remove_all is different: if it fails, the folder stays under the system's temporary folder and nobody learns of it. I give that call its own std::error_code and print the path and the reason to stderr. This does not turn a passing test into a failing one, which seems right for a cleanup problem.

A test should write five bytes to /dev/full on Linux and expect std::system_error with std::errc::no_space_on_device; the present code most likely returns normally there. It should also expect an error that contains the path when ReadFile gets a missing file or a folder. Finally, it should write and read back contents of 0, 65535, 65536 and 65537 bytes, since those lengths exercise the end of the read loop.

@@ -1,10 +1,12 @@
 // Temporary folders, whole-file reads and writes, generated content.
 #include "tests/builder/scratch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace scratch {
 
@@ -12,11 +14,30 @@
 // that comes out the same for the same size and seed. Noise and Prose both draw from Next, a small
 // xorshift generator; each call starts its own state from the seed, so no call affects another.
 // JunkImage reshapes Noise into bytes that begin like a program.
+// Creating the folder, writing and reading throw std::system_error with the path and the system's
+// reason when they fail. Removing the folder happens in a destructor, so it reports to stderr.
+
+namespace {
+
+// Reads errno before anything else, since building the message or closing a file may change it.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Closes the file when an exception cuts a read or write short; the result no longer matters then.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
+}  // namespace
+
 Folder::Folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "builder-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern afterwards holds the real
   // path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) Fail("cannot create folder", pattern);
   path_ = pattern;
 }
 
@@ -30,21 +51,37 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  // This error is not ignored: a folder that stays behind is named, so that it can be cleaned up.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove folder %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) Fail("cannot write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Fail("cannot write", path);
+  // The last bytes may still be in the buffer; closing writes them out, and that can fail too.
+  if (std::fclose(file.release()) != 0) Fail("cannot write", path);
 }
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text)); }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) Fail("cannot read", path);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  size_t count;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get())) Fail("cannot read", path);
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof chunk);
+  return bytes;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
